The ordered pipeline's test of its byte bound can pass without the bound ever being reached: if results are consumed as fast as items are produced, little is held whether or not the pipeline respects the limit. The test should reliably fill the pipeline to its byte bound and notice an item taken beyond it. The bound on the number of items needs the same check, so that a regression in either limit is caught.

The byte test runs 200 items of weight 10 under a bound of 35 bytes and then expects `mostHeld` to be at most 40. That is only an upper limit, and `waitFor` stays 0, so the first consume goes ahead at once. How much is in flight when `mostHeld` is sampled depends on the scheduler. With 3 threads and a consumer that keeps pace, `mostHeld` can be as low as 10, and `EXPECT_LE` accepts that. A pipeline that ignored `bytes` would give the same 10 under the same timing, so the check may say nothing about the bound.

The cure is to hold the consumer back until the pipeline is full. `waitFor` already does half of this. The byte bound admits a new item while 0, 10, 20 or 30 bytes are held, and refuses one at 40, so four items always get in. Waiting for four makes the full state certain, but sampling immediately afterwards would give a faulty producer almost no time to take a fifth. I therefore add a short pause after the wait, `linger`, during the first consume. Asking `waitFor` for five items instead would also expose an overrun, but a correct pipeline would then sit out the whole 5 s deadline on every threaded run.

With this in place the threaded runs can expect exactly 40. For 3 threads, the first consume waits for four items, pauses 50 ms, and samples 40. If the byte bound were ignored, the 64 item slots would be the next limit, so the sample could climb to 640 and the test would fail. The exact value relies on `held` being raised before `produced` in the produce stage, so that four items produced means their weight is already counted; that order is worth checking. The pause cannot make a correct pipeline fail. At worst, a badly starved producer would let a faulty one slip through.

One thread is the exception. `RunOrderedPipeline` then runs the three stages in turn on the calling thread, so nothing more is produced while consume waits, and asking for four items would only burn the 5 s deadline. That run keeps `waitFor` at 0 and has no pause, and it can expect exactly 10, since a single item is in flight at a time. The checks on the thread count, the number of results and their order remain as they are.

The byte test never reaches its bound of 64 items, because the weight stops it at four. A separate case therefore sets 8 items and no byte bound, waits for eight, and pauses in the same way. It expects 80, which is eight items of 10, and a ninth item taken during the pause would raise the sample to 90. `linger` defaults to zero, so a test that does not set it sleeps for no time. The three threaded runs that use it add about 150 ms in total, which I find acceptable for checks that really exercise the bounds.

@@ -22,6 +22,7 @@
     std::size_t weight = 10;
     std::string throwing;
     int waitFor = 0; // the first consume waits, 5 s at most, for this many items produced
+    std::chrono::milliseconds linger{0}; // then this long, for any item past the bounds to come
     std::vector<int> consumed;
     std::atomic<int> produced = 0;
     std::atomic<std::size_t> held = 0; // the weight between produce and consume
@@ -47,6 +48,8 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (consumed.empty() && produced < waitFor && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
+            if (consumed.empty())
+                std::this_thread::sleep_for(linger);
             if (throwing == "consume" && consumed.size() == 5)
                 throw std::runtime_error("consume");
             mostHeld = std::max<std::size_t>(mostHeld, held);
@@ -63,14 +66,33 @@
 {
     for (const std::size_t threads : {1U, 3U, 16U}) {
         Squares squares;
+        // Several threads fill the pipeline before the first consume ends;
+        // one alone runs the stages in turn and has nothing to wait for.
+        const bool alone = threads == 1;
+        if (!alone) {
+            squares.waitFor = 4;
+            squares.linger = std::chrono::milliseconds(50);
+        }
         const PipelineBounds bounds{threads, 64, 35};
         EXPECT_EQ(RunOrderedPipeline(bounds, squares.Stages()), threads);
         ASSERT_EQ(squares.consumed.size(), 200U);
         for (int i = 0; i < 200; ++i)
             EXPECT_EQ(squares.consumed[static_cast<std::size_t>(i)], i * i);
-        // No new item once 35 bytes are held: four of 10 at most.
-        EXPECT_LE(squares.mostHeld, 40U) << threads;
+        // No new item once 35 bytes are held: four of 10, or the only one
+        // in flight with one thread.
+        EXPECT_EQ(squares.mostHeld, alone ? 10U : 40U) << threads;
     }
+}
+
+// No new item once eight are held, when their weight has no bound.
+TEST(OrderedPipeline, HoldsNoMoreThanItsItems)
+{
+    Squares squares;
+    squares.waitFor = 8;
+    squares.linger = std::chrono::milliseconds(50);
+    RunOrderedPipeline(PipelineBounds{4, 8, 0}, squares.Stages());
+    EXPECT_EQ(squares.consumed.size(), 200U);
+    EXPECT_EQ(squares.mostHeld, 80U) << "eight items of 10";
 }
 
 // Once transformed, an item weighs what its result weighs: results that
